The stop test and the batch deletion test for whole drops check which files remain in the drop folder only by name or by count. A book whose bytes ended up under another book's name would go unnoticed, and so would a library copy of a book the stop left unlisted. Both tests should also verify contents, because a book's content must survive.

After a stopped drop, the test builds `expected` as a set of names and compares it with the names that `directory_iterator` finds in `source_`. That shows each name is present but says nothing about the bytes behind it, and it never looks into the library. The batch test has a similar gap: its comment says the one file left is book 5's rewritten original, but the check only requires `left` to be 1.

Suppose three lines come out before the stop. Books 0 to 2 are then expected under built names such as "L2 F. T2.fb2", and the others under "3.fb2", "4.fb2" and so on. If giving the names back swapped books 3 and 4, both names would still exist and `left` would equal `expected`, so the present check passes. It also passes if book 3 has a copy in the library although no line lists it. With a map from relative path to content, the swap shows up as wrong bytes at "3.fb2", and the unlisted copy shows up as an extra entry under "lib".

I fill that map in the same loop as the set, so both follow the same rule: a listed book has its built name in the drop folder and a copy in its author folder, while an unlisted book has only its dropped name. `Files()` returns every file below the temporary folder with its content, so one comparison covers both folders. The copy's name starts with a space, as names in an author folder do. I keep the name comparison, because `directory_iterator` also sees a stray folder in `source_`, which `Files()` leaves out.

In the batch test, I keep the count and also read the file at `fifth`, which must hold `Book(5)` followed by "<!-- -->". A single leftover file with the old bytes passes today and fails with this check. Since `ReadBytes` returns an empty optional for a file it cannot read, a missing file fails as well. Both checks report the tuning, so a failure tells whether books were read ahead. The filing code already promises these outcomes, so only the tests have to change.

@@ -536,16 +536,24 @@
     // The books listed were filed under their built names; every other one
     // still has its own.
     std::set<std::u16string> expected;
+    // Names alone would not show two books that got each other's name back, or a copy in the
+    // library that no line tells of.
+    std::map<std::u16string, std::string> files;
     // Lines come in drop order, so their count divides the books: with 3 lines, book 2 is expected
     // as "L2 F. T2.fb2" and book 3 still as "3.fb2".
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      expected.insert(i < sink.lines.size()
-                          ? u"L" + Decimal(i % 5) + u" F. T" + Decimal(i) + u".fb2"
-                          : Decimal(i) + u".fb2");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const bool listed = i < sink.lines.size();
+      const std::u16string author = u"L" + Decimal(i % 5) + u" F";
+      const std::u16string name = (listed ? author + u". T" : u"") + Decimal(i) + u".fb2";
+      expected.insert(name);
+      files[Rel({u"in", name})] = Book(static_cast<int>(i));
+      if (listed) files[Rel({u"lib", author, u" " + name})] = Book(static_cast<int>(i));
+    }
     std::set<std::u16string> left;
     for (const auto& e : stdfs::directory_iterator(ToFsPath(source_)))
       left.insert(testing::FromFsPath(e.path().filename()));
     EXPECT_EQ(left, expected) << Describe(tuning);
+    EXPECT_EQ(Files(), files) << Describe(tuning);
     for (std::size_t i = 0; i < sink.lines.size(); ++i)
       EXPECT_TRUE(sink.lines[i].result.Complete()) << i;
   }
@@ -595,8 +603,9 @@
     EXPECT_EQ(sink.lines[5].result.reason, u"оригинал не удалён: изменился во время копирования");
     std::size_t left = 0;
     for (const auto& e : stdfs::directory_iterator(ToFsPath(source_))) left += e.is_regular_file();
-    // The one file left is book 5's rewritten original.
+    // The one file left is book 5's rewritten original, with the bytes it was saved with.
     EXPECT_EQ(left, 1u) << Describe(tuning);
+    EXPECT_EQ(ReadBytes(ToFsPath(fifth)), Book(5) + "<!-- -->") << Describe(tuning);
   }
 }
 
